The test that company numbers in EMPRESAS are unique spells out the same insert for every row and compares the refusal with a bare error number. Make each row show just its company number and name, and make the expected error readable, without weakening any check.

The company number test runs four inserts into EMPRESAS, and each one repeats the full statement with its column list. What matters is in the last few characters: number 1, then NULL twice, then 1 again. A reader has to compare four long strings to see that. The final check compares `e.code()` with 335544665, which says nothing to someone who does not know the Firebird codes by heart.

I move the statement into a file-local function, `insertCompany`, next to `insertReturningKey`. It takes a `std::optional<int>` for CODIGO and a `QString` for the name, and binds both. I considered keeping `executeImmediate` and gluing the values into the text, but `Statement` exists so that values are bound, and an empty optional already binds NULL there. The function must use the caller's transaction and must not commit, because the duplicate has to be refused in the same transaction as the first row. Reusing `insertReturningKey` would therefore be wrong, since it opens and commits its own. For the error, `fb_error.h` already defines `fb::codes::kUniqueKeyViolation` with the value 335544665, so the name replaces the literal with no change in what is expected.

For the second row, the present statement contains `VALUES (NULL, 'B')`. With the new function the call passes `std::nullopt` and "B", so CODIGO is bound as NULL and the stored row is the same. For the last row, 1 and "A" are bound, and the server refuses the insert when `execute()` runs. That should surface as an `FbError` with the same code, because `FbError` carries the first status code whichever call raised it.

The test must still pin down three things: two rows without a number are accepted, a repeated number 1 is refused, and the refusal is a unique key violation and not some other database error. The `FAIL()` after the duplicate insert stays, so an accepted duplicate still fails the test.

@@ -27,6 +27,16 @@
     qint64 key = st.returned().getInt64(0).value_or(-1);
     tx.commit();
     return key;
+}
+
+// Inserts one company in the caller's transaction and leaves the commit to the caller. An empty
+// codigo stores NULL in CODIGO.
+void insertCompany(fb::Attachment& att, fb::Transaction& tx, std::optional<int> codigo, const QString& name) {
+    fb::Statement st(att, tx,
+                     QStringLiteral("INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL) VALUES (:CODIGO, :RAZAO)"));
+    st.bind("CODIGO", codigo);
+    st.bind("RAZAO", name);
+    st.execute();
 }
 
 }  // namespace
@@ -85,17 +95,17 @@
 TEST(FaturaSchema, CompanyNumbersAreUniqueButTheUnnumberedRowIsAllowed) {
     TempDatabase db(QStringLiteral("fatura"));
     fb::Transaction tx(db.att());
-    db.att().executeImmediate(tx, QStringLiteral("INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL) VALUES (1, 'A')"));
+    insertCompany(db.att(), tx, 1, QStringLiteral("A"));
     // Two rows with a NULL CODIGO must both be accepted, so the uniqueness rule does not treat
     // NULLs as equal.
-    db.att().executeImmediate(tx, QStringLiteral("INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL) VALUES (NULL, 'B')"));
-    db.att().executeImmediate(tx, QStringLiteral("INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL) VALUES (NULL, 'C')"));
+    insertCompany(db.att(), tx, std::nullopt, QStringLiteral("B"));
+    insertCompany(db.att(), tx, std::nullopt, QStringLiteral("C"));
     try {
         // A second company number 1 in the same transaction must be refused with the expected
         // code. FAIL is reached only if the insert is accepted.
-        db.att().executeImmediate(tx, QStringLiteral("INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL) VALUES (1, 'A')"));
+        insertCompany(db.att(), tx, 1, QStringLiteral("A"));
         FAIL() << "duplicate company number accepted";
     } catch (const fb::FbError& e) {
-        EXPECT_EQ(e.code(), 335544665);
+        EXPECT_EQ(e.code(), fb::codes::kUniqueKeyViolation);
     }
 }
